Some failures in the filter catalogue tests do not show what went wrong. The name checks for undeclared type numbers run while standard output is captured, so their failure text is thrown away. When the fixture's setup fails, teardown still tries to delete a filter that was never made and adds a second, misleading failure. A number that is wrongly accepted leaves its filter behind, a null parameter value crashes the program, and the check on unavailable types omits the error text. Please make these failures report their real cause, without weakening any check.

I start with the name checks for undeclared numbers, because that is where information is really lost. The test calls CaptureStdout, runs two EXPECT_STREQ checks on filterTypeName(0) and filterTypeName(25), and then calls GetCapturedStdout and ignores the result. The intent is to keep whatever the lookups print out of the log. However, GoogleTest writes its own failure reports to standard output as well, at the moment a check fails, so a failing check between those two calls has its report captured and dropped.

Suppose filterTypeName(25) returned "GaussianBlurnFilter" by mistake. With the present lines, the console says that the test failed but never prints the expected and actual names, because that text sits in the discarded capture. Someone reading the log would have to rerun the test under a debugger or in another output format to learn which of the two lookups is wrong.

The remedy is to separate the lookups from the checks. Only the two calls to filterTypeName need to run during the capture. I keep their results in nameOfType0 and nameOfType25, end the capture, and compare the names afterwards. The function returns a const char*, and the names are probably string literals, so holding the pointers across the second call is safe. In the example, the report then shows "GaussianBlurnFilter" beside "UnknownFilter".

Since the captured text is in hand anyway, I keep it in a string called printed and stream it into both checks. It appears only when a check fails, so a passing run stays as quiet as it is today. Printing it unconditionally would undo the reason for the capture, and dropping the capture altogether would have the same effect. I don't want to pin the printed text either, because nothing in this test says what it should be.

The second problem is in the FilterInfo fixture. SetUp calls ContextTest::SetUp and goes straight on to create filter type 49. A fatal assertion in the base function only returns from the base function, so the derived SetUp carries on even when there is no context. The creation call then gets a null context and probably answers KEL_ERROR_INVALID_CONTEXT, which is -15, as a second failure on top of the first.

TearDown makes this worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present code deletes filter unconditionally. If creation failed, filter is still nullptr, and deleting a null handle most likely returns an error status. One broken context can therefore produce three failures in each test of the fixture, and two of them only describe the aftermath.

I stop SetUp as soon as the base has failed fatally or skipped the test, using HasFatalFailure and IsSkipped. ASSERT_NO_FATAL_FAILURE would cover the first case but not the second: a base that skips, for example because there is no device, would still run into the creation call and turn the skip into a failure. I don't know whether the base ever skips, but the extra condition costs nothing and GTEST_SKIP is already used in this program.

I also run the creation through captureCall, so that the ERROR line the library writes is part of the assertion message. At present that line goes to standard error on its own, and when the two streams are collected separately it is hard to match to the failing test. The check itself is still that the status equals KEL_SUCCESS.

Teardown should then delete only what exists. Simply skipping a null handle would lose one case that is caught today: a creation that reports success but leaves the handle null currently fails at the delete. To keep that covered, SetUp asserts that filter is not null after a successful creation. This is a better place for it, because the test body is then stopped before it uses the handle, and the comment above the deletion stays true for every test whose setup succeeded.

The same conditional deletion is useful in the loop over rejected numbers. There the handle is a local variable, and EXPECT_EQ(filter, nullptr) only records that it is not null. If type 1000 were accepted, the filter would stay in the library's registry of live objects while the fixture takes its context down, and any trouble from that would obscure the actual finding. I therefore put the deletion in a small function, deleteIfCreated, used by both the loop and the fixture.

In that loop the null check also fails without naming the number it concerns, since it prints only a pointer. The message comparison just before it does contain the number, but a handle written by a call that otherwise fails correctly would show up only in the null check. Streaming the type into that check closes this. For 1000, the report then reads "filter type 1000" next to the unexpected pointer.

The parameter value check has a different weakness. It dereferences value directly in EXPECT_EQ(*value, 2.5f). FilterParameter::valuePointer is documented to return null when the stored value is not of the parameter's own kind, so a successful query with a null pointer is a conceivable regression. With the present line, that ends the whole test program and the remaining tests do not run. An ASSERT_NE on the pointer first turns it into an ordinary failure of this one test, and with a valid pointer the comparison with 2.5 is the same as before.

The last place is the check on types that are not available yet. The call goes through captureCall, so its error text no longer reaches the log by itself, and neither of the two final checks prints result.err. If the status were KEL_ERROR_UNSUPPORTED, the report would show only -24 against -19. If the name were missing from the message, it would show two equal npos values. I stream the status name and the error text into the first check and the message into the second, while the conditions stay exactly as they are.

None of this needs a new test, because the subject is how the existing checks behave when they fail, and a passing library takes the same path through all of them. What should be confirmed by hand is the failing side: temporarily changing an expected "UnknownFilter" should print both names, and temporarily requesting an invalid type in SetUp should give one failure per test carrying the library's error line. Nothing in the library has to change, since every library function the new lines call is already declared by the public header or Filter.h.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using kelvio_test::ContextTest;
+
+namespace {
+
+// Deletes `filter` when a call stored a handle in it; a null handle is left alone. Tests use it
+// for cleanup that must not add a failure of its own when there is nothing to delete. Whether the
+// handle should have been null is for the caller to check.
+void deleteIfCreated(kel_image_filter filter)
+{
+    if (filter) {
+        EXPECT_EQ(kelObjectDelete(filter), KEL_SUCCESS) << "while cleaning up a created filter";
+    }
+}
+
+} // namespace
 
 // Each number in the list must be refused with KEL_ERROR_UNSUPPORTED and a message naming that
 // number, and the output handle must stay null. The list includes 42, which FilterNames shows
@@ -22,7 +36,10 @@
         // compared. 96 bytes holds the longest case, type 1000.
         std::snprintf(message, sizeof(message), "Filter type %u is either invalid or not implemented", type);
         EXPECT_KEL_ERROR(kelContextCreateImageFilter(context, type, &filter), KEL_ERROR_UNSUPPORTED, message);
-        EXPECT_EQ(filter, nullptr);
+        EXPECT_EQ(filter, nullptr) << "filter type " << type;
+        // A number accepted by mistake must not leave its filter behind for the teardown of the
+        // context, where it could cause failures that hide this one.
+        deleteIfCreated(filter);
     }
     kel_image_filter filter = nullptr;
     // Type 49 is a valid type, so these two calls fail only on their arguments. A null out pointer
@@ -42,11 +59,15 @@
     EXPECT_STREQ(kel::filterTypeName(51), "NDCDepthFilter");
     EXPECT_STREQ(kel::filterTypeName(52), "NDCDepthFilter");
     // The lookups for undeclared numbers run inside stdout capture so whatever they print stays
-    // out of the test log; the captured text is discarded.
+    // out of the log of a passing test. Only the lookups run there: GoogleTest reports failures on
+    // stdout too, so a check made during the capture would lose its report.
     testing::internal::CaptureStdout();
-    EXPECT_STREQ(kel::filterTypeName(0), "UnknownFilter");
-    EXPECT_STREQ(kel::filterTypeName(25), "UnknownFilter");
-    testing::internal::GetCapturedStdout();
+    const char* nameOfType0 = kel::filterTypeName(0);
+    const char* nameOfType25 = kel::filterTypeName(25);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The captured text is shown only when one of the names is wrong.
+    EXPECT_STREQ(nameOfType0, "UnknownFilter") << "printed by the lookups: " << printed;
+    EXPECT_STREQ(nameOfType25, "UnknownFilter") << "printed by the lookups: " << printed;
     // Membership is a range with gaps: the bounds 0 and 78 count but 42 does not. Type 0 is in the
     // catalogue even though its name lookup gives UnknownFilter.
     EXPECT_TRUE(kel::isCatalogueType(0));
@@ -61,13 +82,25 @@
     void SetUp() override
     {
         ContextTest::SetUp();
-        ASSERT_EQ(kelContextCreateImageFilter(context, 49, &filter), KEL_SUCCESS);
+        // A fatal failure or a skip in the base only returns from the base function. Going on
+        // without a context would just add a second failure to the one that matters.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // captureCall keeps the library's ERROR line, so the assertion can show why the creation
+        // failed.
+        const auto created = kelvio_test::captureCall([&] {
+            return kelContextCreateImageFilter(context, 49, &filter);
+        });
+        ASSERT_EQ(created.status, KEL_SUCCESS) << created.err;
+        // TearDown passes over a null handle, so a success without a filter is caught here.
+        ASSERT_NE(filter, nullptr) << "creation succeeded without returning a filter";
     }
     void TearDown() override
     {
         // Deletion is checked here, so every test in this fixture also verifies that the filter
-        // can still be released after its calls.
-        EXPECT_EQ(kelObjectDelete(filter), KEL_SUCCESS);
+        // can still be released after its calls. TearDown runs after a failed SetUp as well; there
+        // is no filter then, and SetUp has already reported the cause.
+        deleteIfCreated(filter);
         ContextTest::TearDown();
     }
     kel_image_filter filter = nullptr;
@@ -129,6 +162,9 @@
     const float* value = nullptr;
     // VALUE yields a pointer to the stored value, so it shows the 2.5 set just before.
     ASSERT_EQ(kelParameterGetInfo(filter, 0, KEL_PARAMETER_INFO_VALUE, 8, &value, &size), KEL_SUCCESS);
+    // The pointer is null when the stored value is not of the parameter's own kind. That must fail
+    // this test only, not end the whole program on the dereference.
+    ASSERT_NE(value, nullptr) << "no stored value for parameter 0";
     EXPECT_EQ(*value, 2.5f);
     // The index is checked before the info kind: index 1 fails with INVALID_PARAMETER even when
     // the info is the unknown 0x9999. Index 0 with 0x9999 reaches the kind check, whose message
@@ -155,6 +191,11 @@
         EXPECT_EQ(kelObjectDelete(filter), KEL_SUCCESS);
         GTEST_SKIP() << "type 13 is built";
     }
-    EXPECT_EQ(result.status, KEL_ERROR_UNIMPLEMENTED);
-    EXPECT_NE(kelvio_test::errorMessage(result.err).find("LWRDenoiseFilter"), std::string::npos);
-}
+    // The captured error text does not reach the log by itself, so both checks carry it. Without
+    // it a failure would show two status numbers, or two equal npos values.
+    EXPECT_EQ(result.status, KEL_ERROR_UNIMPLEMENTED)
+        << kelGetErrorCodeString(result.status) << ": " << result.err;
+    const std::string message = kelvio_test::errorMessage(result.err);
+    EXPECT_NE(message.find("LWRDenoiseFilter"), std::string::npos)
+        << "message: " << message << "\nfull error text: " << result.err;
+}
